A preserved edit saved with export gets the moment of the export as its last-modified time, so the user cannot tell from the saved file how old the edit is. The saved file should show the preserved copy's own last-modified time where the chosen file system accepts it, and the export should still succeed where it does not.

copy_and_flush reads `from` in a loop, writes each piece to `to`, and then calls fsync. Only bytes are carried over. Each write_all sets the last-write time of `to` to the current time, so the finished copy is dated by the copying. Someone who exports an old edit to compare it with a newer version of the document loses the date that would help them most. The preserved copy's own last-write time is probably the moment at which the edit was set aside, and it can be read from the `from` descriptor that is already open.

I put the step inside copy_and_flush, after the loop and before the fsync. It cannot come earlier, because a later write would overwrite the time again. If it came after the fsync, for example by path once the caller has renamed the file, the new time would not be covered by the flush, and the file would briefly stand under its final name with the wrong date. Working on the two descriptors also means that no path has to be looked up a second time.

Suppose the preserved copy was last written on 3 March at 09:15 and is exported on 10 March at 14:00. With the present lines the saved file says 10 March, 14:00. With the new lines it says 3 March, 09:15. An empty preserved copy behaves the same way: the loop writes nothing, and the time is still set before the fsync. The access time is passed as UTIME_OMIT, because it says nothing about the edit.

A failure of fstat or futimens is ignored on purpose. Some file systems refuse to set times, and a complete copy with the wrong date is worth more to the user than a failed export. Read, write and flush errors are still returned. A test should give the preserved copy an old last-write time, export it through the scripted dialog, and compare the saved file's content and last-write time with the source. Both files should be on the same file system, since another one may store times more coarsely.

@@ -67,7 +67,21 @@
   return t;
 }
 
-// The whole content of `from` from its start into `to`, then flushed to disk.
+// Gives `to` the last-write time of `from`, so that a saved copy shows how old the edit is rather
+// than when it was saved. Some file systems refuse to set times; the content matters more than its
+// date, so a failure here is not an error.
+void keep_write_time(int from, int to) {
+  struct stat st {};
+  if (::fstat(from, &st) != 0) return;
+  struct timespec times[2]{};
+  // The access time says nothing about the edit and is left as it is.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  (void)::futimens(to, times);
+}
+
+// The whole content of `from` from its start into `to`, with the last-write time of `from` where
+// the file system takes it, then flushed to disk.
 std::expected<void, DesktopSyncError> copy_and_flush(int from, int to) {
   // The read offset belongs to the open file, so a descriptor that was read before would otherwise
   // give only its tail.
@@ -86,6 +100,9 @@
     if (auto w = common::write_all(to, std::string_view(buf.data(), static_cast<std::size_t>(got))); !w)
       return Unexpected(local_errno(w.error()));
   }
+  // After the last write, which would set the time to now again, and before the flush, which then
+  // covers it.
+  keep_write_time(from, to);
   // Flushed before the caller renames, so that the final name does not come to stand for content
   // that a power loss took away.
   if (::fsync(to) != 0) return Unexpected(local_errno(errno));
